Some events in the log carry the device and register of a channel. For such an event, GraphStatsReader::read() puts two records with the same ID into the range: one that looks like a missing value of the register, and the event itself. When the event is the newest record before the range, or the one that decides inForce(), the caller gets only the register's version, with the event flag off. Such an event should appear once, marked as an event, in the range's records, in the values before the range and in inForce(). The records should stay in ID order.

The range's rows come from two statements. The channel statement selects by DeviceID, by Register and by the ID window, and it does not look at Status. The events statement selects by Status and the same window. An event whose row carries the device and one of the requested registers satisfies both, so read() pushes it into in.records twice under one ID. Only the events loop sets the event flag, so the first copy looks like an ordinary record of that register.

The merge at the end of read() does not notice this. Its comparison looks only at id, so two records with the same ID count as equal. std::inplace_merge is stable and the channel rows stand first, so the register's copy ends up just before the event. Nothing after the merge removes either of them.

newestBelow() has the same overlap at a single point. It takes the newest row of the register as best, then the newest event, and it replaces best only when ev.id > best->id. If the register's newest row is itself the event, both IDs are equal, the strict comparison fails, and the register's copy is returned. read() uses this function for the values before the range, and inForce() uses it for the record at an instant, so both can describe an event as a missing value.

A small example shows it. Suppose device 3, register 5 has a reading with ID 40, an event with ID 41 that carries the same device and register, and a reading with ID 42. For a window from 40 to 42, the channel statement gives 40, 41, 42 and the events statement gives 41. Today the merge produces 40, 41, 41, 42, where the first 41 has event false. With the new ordering and the removal of equal IDs, the result is 40, 41, 42, and the remaining 41 has event true. For newestBelow() with a bound of 42, both statements return 41. The test 41 > 41 is false today, so the caller gets event false and reg 5. With >=, it gets the event's record.

How much this moves the figures is a separate question. Events are logged with ValueOffline, so the register's copy normally has no value, and both copies begin a gap. The durations are therefore probably the same in most cases. The result is still wrong against what StatInput promises, which is the series' records and every event in ID order. A caller that tells an event from a missed answer by the event flag is also misled.

The obvious alternative is a Status condition in both channel queries. I prefer not to do that here. The channel index holds the device, register, ID, date, value and multiplier, but not Status. A Status test would probably make the database fetch each row from the table just to discard a handful of events, and a long window can have hundreds of thousands of rows. The second copy can be recognised from the ID alone once the records are in order, so I settle it in memory.

That makes the ordering and the removal one job, and I put both in a helper, orderById(). Its comparison sorts by id, and at an equal id it places the event before the register's record. std::unique keeps the first record of each group, so the event survives. The comparison is still a strict weak ordering, because two records with the same id and the same event flag compare as equivalent. The run-by-run merge keeps its shape. If the channel run ends with the very ID that the events run starts with, is_sorted_until now stops between the two copies, and the merge puts the event first.

In newestBelow() no duplicate removal is needed, because each statement yields at most one row. If the register's newest row is an event below the bound, the events statement finds that event or a newer one, so ev.id is never smaller than best->id in that situation. Changing > to >= therefore covers the case fully. An ordinary reading never shares its ID with an event from another row, provided that IDs are unique within one log, so the result for readings does not change.

Two comments need attention as well. The one above the channel statement should say why Status is not tested there and where the extra copy goes; otherwise someone may add the condition later without seeing its cost. The comment at the head of the file should state the rule that an event naming a register is returned once, as the event.

A test should log the three rows from the example and check that read() returns exactly three records in ID order, with the middle one marked as an event. It should also start a range just after the event and expect the event in before, and call inForce() at the event's date with the same expectation. A further case in which the event is the last row of the window pins down the boundary between the two runs. An event that does not name the register should still appear once, as it does now.

@@ -4,7 +4,9 @@
  * statements and returning them in ID order. read() first fills each register's value in force
  * before the range through newestBelow(), then collects the range's rows. inForce() reuses
  * newestBelow() one ID past a date's ceiling. The StatInput that read() returns carries a callback
- * into elapsed(), which compares two records' millisecond ticks.
+ * into elapsed(), which compares two records' millisecond ticks. An event that names one of the
+ * registers is returned once, as the event: records() leaves it out of the channel part by its
+ * Status, read() and newestBelow() recognise it by its ID.
  */
 #include "store/GraphStatsReader.h"
 #include "store/Database.h"
@@ -63,6 +65,30 @@
 }
 
 const char *const kChannelFields = R"("ID","Date","Value","Multiplier","Register")";
+
+// Puts a range's records in ID order and leaves one record per ID. An event that names one of the
+// registers is read twice, by the channel statement as a register's record and by the events
+// statement as an event; the event is the one kept.
+void orderById(std::vector<StatRecord> &records)
+{
+    // At one ID the event goes first, because std::unique below keeps the first of equal ones.
+    const auto goesBefore = [](const StatRecord &x, const StatRecord &y) {
+        if (x.id != y.id)
+            return x.id < y.id;
+        return x.event && !y.event;
+    };
+    // Runs in ID order (the server may give them in any), one per register and one of events:
+    // sorted here, run by run. Each pass merges the sorted prefix with the next ascending run:
+    // IDs 3,7,9,2,8,5 give 2,3,7,8,9 after the first merge and then take in 5.
+    auto sorted = std::is_sorted_until(records.begin(), records.end(), goesBefore);
+    while (sorted != records.end()) {
+        const auto next = std::is_sorted_until(sorted, records.end(), goesBefore);
+        std::inplace_merge(records.begin(), sorted, next, goesBefore);
+        sorted = next;
+    }
+    const auto sameId = [](const StatRecord &x, const StatRecord &y) { return x.id == y.id; };
+    records.erase(std::unique(records.begin(), records.end(), sameId), records.end());
+}
 
 } // namespace
 
@@ -86,7 +112,9 @@
     execOrThrow(e, "чтение журнала");
     if (e.next()) {
         const StatRecord ev = eventRecord(e);
-        if (!best || ev.id > best->id)
+        // An event that names the register can be the newest row of both statements, under one ID.
+        // The register's copy does not say that it is an event, so the event's record is taken.
+        if (!best || ev.id >= best->id)
             best = ev;
     }
     return best;
@@ -115,7 +143,10 @@
         return in;
 
     QVariantList binds;
-    // Only the ID window limits these rows; unlike records(), no Date test is added.
+    // Only the ID window limits these rows; unlike records(), no Date test is added. There is no
+    // Status test either: the channel index does not hold Status, so the test would need each row
+    // from the table. An event that names one of the registers therefore comes here as well, and
+    // orderById drops this copy of it.
     const QString channel = QStringLiteral(R"(SELECT %1 %2"DeviceID"=? AND "Register" IN (%3) AND "ID">=? AND "ID"<=?)")
                                 .arg(QLatin1String(kChannelFields), src_.fromWhere(binds), placeholders(regs.size()));
     binds << deviceId;
@@ -144,17 +175,7 @@
         r.event = true;
         in.records.push_back(r);
     }
-    // Runs in ID order (the server may give them in any), one per register and one of events:
-    // sorted here, run by run.
-    const auto byId = [](const StatRecord &x, const StatRecord &y) { return x.id < y.id; };
-    // Each pass merges the sorted prefix with the next ascending run: IDs 3,7,9,2,8,5 give
-    // 2,3,7,8,9 after the first merge and then take in 5.
-    auto sorted = std::is_sorted_until(in.records.begin(), in.records.end(), byId);
-    while (sorted != in.records.end()) {
-        const auto next = std::is_sorted_until(sorted, in.records.end(), byId);
-        std::inplace_merge(in.records.begin(), sorted, next, byId);
-        sorted = next;
-    }
+    orderById(in.records);
     return in;
 }
 
